The clipboard tests check single steps and leave gaps between them. No test follows a change notice through a whole viewer chain as windows leave one after another, so a link left wrong by one notice and met by the next goes unseen. A write just past the copy buffer is noticed only in a sanitizer build. The Copy text tests for long responses use one repeated letter, so they cannot tell which part of a cut response is kept. Please cover these cases, and text lying beyond the given size, so that an ordinary test run catches such mistakes.

The clipboard helpers are small, but they sit on contracts that span several calls or depend on exact byte positions. The present checks look mostly at one call and one result. I want the ordinary build, without a sanitizer, to fail on the mistakes that these helpers could plausibly make. The helpers themselves stay untouched, so every new expectation has to follow from their documented behaviour.

The chain comes first. The ChainForwardTarget test makes three separate calls with fixed handles, and no result is used as the input of another call. The cases for ChainChangeFor are probably single steps as well. In the running program the link that one notice leaves behind is the link that the next notice meets. A chain is only correct if all its viewers agree, and a single call cannot show that.

I therefore model the chain itself in a small struct, ViewerChain. It holds a head and one link for each of the three existing windows, kSelf, kNext and kOther. Leave takes one window out and passes the change notice along, and Reached walks the chain with ChainForwardTarget and collects the windows it meets. Each window in turn plays the part of `self`, which is how separate programs on one desktop would use the same logic.

A middle window leaving shows the path. When kNext leaves, the following window is kOther. ChainChangeFor for kSelf gets kNext as both its next and the leaving window, so it should return kOther as the new next and as the place to forward to. The notice then arrives at kOther, which is itself the following window. The helper's contract says that a change which would make us our own successor is ignored and not passed on, so the walk ends there with kOther's link still null. Reached then gives kSelf and kOther.

That second step is worth pinning down. A perfectly honest notice names the receiving window as the following one, and the rule against self-reference must not damage the chain in that case. If the helper stored the following window there, kOther would point at itself. Because Reached uses ChainForwardTarget, which drops a link to ourselves, the walk would hide a wrong link at the last window. A wrong link at a window in the middle would cut the chain short, so trying different orders matters.

The first viewer needs separate handling. No viewer holds a link to the head, so when the head leaves, the model replaces it directly, as the system does. The notice then starts at the new head, which is again the following window. If kSelf leaves first, the expected chain is kNext and kOther. When the last remaining window leaves, the head becomes null and both walks finish without any call.

With three windows there are six orders of leaving, and std::next_permutation goes through all of them. I prefer this to writing more rows by hand, because the expected result after each step is simply the original order without the windows that have left. A faulty helper could send a notice round in a circle, so both walks stop after three windows. In Leave, a window that is still set after that is a test failure and not a hang.

Next is CopyOf. Its copy buffer has exactly the block size plus one byte, filled with 'Z'. That shows a missing terminator, but a write beyond the buffer lands outside the vector, where only a sanitizer reliably notices it. For the five-byte block "ab\0cd" the buffer has six bytes today, so a stray write to index 6 can pass silently in a plain build.

I make that buffer eight bytes longer and check that those eight bytes are still 'Z' after the call. For the same five-byte block the buffer then has fourteen bytes, and indexes 6 to 13 are the guard. The price is that a sanitizer no longer reports a write within these eight bytes, but the comparison does, unless the stray byte happens to be 'Z'. The source block keeps its exact size, so an overread there is still left to the sanitizer.

Reading too far deserves a check in the plain build too. The new CopyClipboardBlock test keeps one fifteen-character text and passes every size from 0 to 15, so for all but the largest size real characters lie directly behind the given end. With size 7 the result must be "otp-md5" and a NUL, and a helper that trusted the terminator would return 15. Comparing size plus one bytes checks the terminator as well, without relying on it to end a string.

The Copy text has a similar blind spot. The loop in NeverWritesPastTheBlock builds each response as a run of 'w' and compares the length. Take a response of 128 characters in a 128-byte buffer with a line end. The text should have 129 characters: the first 127 of the response, then CR LF. If BuildCopyText kept the last 127 instead, the length would still be 129 and the text would look identical, because every character is the same.

A helper, Letters, gives a repeating alphabet instead. For that 128-character response the correct text starts with "abc" and has 'w' as its last letter before CR LF, while keeping the wrong end would start with 'b' and end with 'x'. The loop now compares the whole text with the start of the response plus the line end. I keep the existing length, guard and NUL checks, because they name the failure more precisely when something goes wrong.

The cut itself lies at 129 characters without a line end and at 127 with one, since the block holds kCopyBlockSize, that is 130 bytes, and the NUL always needs one. A new test goes through every length from 1 to 138 in both modes, so the lengths directly beside each cut are covered. Each length is tried with a buffer of exactly that size and with one more byte that holds a NUL. I leave out a buffer of size 0, because the data pointer of an empty vector may be null and nothing promises what the helper does with that. One further case passes 8 of 12 letters and expects "abcdefgh" with CR LF.

The permutation and search functions need `<algorithm>`, which is not among the includes, so I name it directly instead of relying on another header to bring it in. Everything else uses the declared helpers, the standard library and the test framework already in use. Should the chain test or the text comparison in the test of every response length fail, the message gives the order of leaving or the response length, which should be enough to find the faulty step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,14 +57,69 @@
     EXPECT_EQ(ChainForwardTarget(kSelf, kSelf), nullptr);
 }
 
+// The three windows as one whole chain. Each keeps only its own link, so what one notice leaves
+// behind is what the next one meets.
+struct ViewerChain {
+    ChainWindow head = kSelf;
+    ChainWindow links[3] = {kNext, kOther, nullptr}; // links[i] belongs to &kWindows[i]
+
+    ChainWindow& LinkOf(ChainWindow window) {
+        return links[static_cast<const char*>(window) - kWindows];
+    }
+
+    // Takes `leaving` out and passes the change notice on from viewer to viewer.
+    void Leave(ChainWindow leaving) {
+        const ChainWindow following = LinkOf(leaving);
+        if (head == leaving) {
+            head = following; // no viewer links to the first one; the system replaces it
+        }
+        ChainWindow window = head;
+        // Bounded, so that a notice sent in a circle fails the test instead of hanging it.
+        for (int hop = 0; hop < 3 && window != nullptr; ++hop) {
+            const ChainChange change = ChainChangeFor(window, LinkOf(window), leaving, following);
+            LinkOf(window) = change.next;
+            window = change.forwardTo;
+        }
+        EXPECT_EQ(window, nullptr) << "the change notice does not come to an end";
+    }
+
+    // The windows that a notice of new clipboard content reaches, in order.
+    std::vector<ChainWindow> Reached() {
+        std::vector<ChainWindow> reached;
+        ChainWindow window = head;
+        while (window != nullptr && reached.size() < 3) {
+            reached.push_back(window);
+            window = ChainForwardTarget(window, LinkOf(window));
+        }
+        return reached;
+    }
+};
+
+TEST(ChainChangeFor, KeepsTheChainWholeInAnyOrderOfLeaving) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ViewerChain chain;
+        std::vector<ChainWindow> left = {kSelf, kNext, kOther};
+        EXPECT_EQ(chain.Reached(), left);
+        for (const int index : order) {
+            const ChainWindow leaving = &kWindows[index];
+            chain.Leave(leaving);
+            left.erase(std::find(left.begin(), left.end(), leaving));
+            EXPECT_EQ(chain.Reached(), left) << "after window " << index << " left";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The block is placed at the very end of a heap allocation so that a read
 // past it is caught by the sanitizer build.
 std::string CopyOf(const std::string& blockBytes) {
     std::vector<char> block(blockBytes.begin(), blockBytes.end());
-    // One byte more than the block, to hold the terminator; the 'Z' fill makes a missing
-    // terminator visible.
-    std::vector<char> copy(block.size() + 1, 'Z');
+    // One byte more than the block, to hold the terminator, then eight guard bytes; the 'Z' fill
+    // makes a missing terminator visible.
+    std::vector<char> copy(block.size() + 1 + 8, 'Z');
     const std::size_t length = CopyClipboardBlock(block.data(), block.size(), copy.data());
+    EXPECT_EQ(std::string(copy.data() + block.size() + 1, 8), "ZZZZZZZZ");
     // For every case, the byte right after the copied text must be the terminator.
     EXPECT_EQ(copy[length], '\0');
     return std::string(copy.data(), length);
@@ -93,6 +149,17 @@
     // by what the buffer holds.
     const std::string block(1 << 20, 'x');
     EXPECT_EQ(CopyOf(block).size(), block.size());
+}
+
+TEST(CopyClipboardBlock, LeavesOutWhatLiesBehindTheGivenSize) {
+    // The text goes on behind every size but the last, so reading on shows up as extra text even
+    // without a sanitizer.
+    const std::string text = "otp-md5 99 test";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::vector<char> copy(text.size() + 1, 'Z');
+        EXPECT_EQ(CopyClipboardBlock(text.data(), size, copy.data()), size);
+        EXPECT_EQ(std::string(copy.data(), size + 1), text.substr(0, size) + '\0');
+    }
 }
 
 TEST(CopyClipboardBlock, NullBlockGivesEmptyText) {
@@ -154,6 +221,43 @@
     }
 }
 
+// The alphabet over and over, `length` letters in all, so that a text cut at the wrong end
+// differs from the right one.
+std::string Letters(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+TEST(BuildCopyText, KeepsTheStartOfAResponseOfAnyLength) {
+    for (const bool appendReturn : {false, true}) {
+        const std::string lineEnd = appendReturn ? "\r\n" : "";
+        // What the NUL and the line end leave for the response.
+        const std::size_t room = kCopyBlockSize - 1 - lineEnd.size();
+        for (std::size_t length = 1; length <= kCopyBlockSize + 8; ++length) {
+            const std::string response = Letters(length);
+            const std::string text = response.substr(0, room) + lineEnd;
+            // Once without a NUL in the buffer, once with a single one at its end.
+            for (const std::size_t size : {length, length + 1}) {
+                const Built built = Build(response, size, appendReturn);
+                EXPECT_EQ(built.text, text) << length << " letters in " << size << " bytes";
+                EXPECT_EQ(built.length, text.size());
+                EXPECT_TRUE(built.guardIntact);
+                EXPECT_TRUE(built.nulInside);
+            }
+        }
+    }
+}
+
+TEST(BuildCopyText, LeavesOutWhatLiesBehindTheGivenSize) {
+    const std::string response = Letters(12);
+    std::vector<char> block(kCopyBlockSize, 'G');
+    const std::size_t length = BuildCopyText(response.data(), 8, true, block.data());
+    EXPECT_EQ(std::string(block.data(), std::min(length, kCopyBlockSize)), "abcdefgh\r\n");
+}
+
 TEST(BuildCopyText, NeverWritesPastTheBlock) {
     const struct {
         std::size_t responseLength;
@@ -176,9 +280,12 @@
     // response is cut to 127 so that CR LF still end it, as the 128 and 200 rows with a line end
     // show.
     for (const auto& c : cases) {
-        const Built built =
-            Build(std::string(c.responseLength, 'w'), c.responseSize, c.appendReturn);
+        const std::string response = Letters(c.responseLength);
+        const std::string lineEnd = c.appendReturn ? "\r\n" : "";
+        const Built built = Build(response, c.responseSize, c.appendReturn);
         EXPECT_EQ(built.length, c.expectedLength);
+        // What is kept is the start of the response, unchanged.
+        EXPECT_EQ(built.text, response.substr(0, c.expectedLength - lineEnd.size()) + lineEnd);
         EXPECT_TRUE(built.guardIntact);
         EXPECT_TRUE(built.nulInside);
         if (c.appendReturn) {
